Reading a scene object spells out the same steps several times. Each count word is unwrapped through the same nested calls, and the texture coordinate list repeats the loop already used for vertices and normals. The three index triples of a polygon, the colour clamping and the index range checks are also written out case by case. A correction to one copy can easily miss the others. Please have each of these steps stated once. This is a pure cleanup: the parsed scene, the order in which words are consumed, and which failure is reported first must stay as they are.

I start from what Object does with the words of one OBJECT_START section. It reads the count words, fills up to four lists of float entries, reads the polygons and then has CheckPolygons look at the indices. Nothing in that sequence is wrong today. The weakness is that the steps are written out again for each kind of data, so the format rules are scattered over near-identical lines.

The counts are the clearest case. The expression Count(int(CountOf(Word(where))), where) stands four times, with a cast that exists only because CountOf returns size_t while Count takes an int. Every use of CountOf in Object is wrapped in exactly this way, so the useful unit is "read a count word and bound it", not "parse a string that is already in hand". I therefore replace CountOf with PrefixedCount, which takes only where and performs the whole step.

PrefixedCount has to keep the small rules of CountOf. The word "V3" gives 3, because the characters after the first are read as an integer. The word "V" gives 0, because its size is not greater than 1, and "V-4" gives 0 through std::max. Under the present lines these values go through size_t and back to int before they reach Count; under the new lines they reach Count directly as int. Count is still called in every case, including the zero case, so whatever bound it applies is applied to the same number.

The lists come next. The lambda triples reads a label, resizes the list, and then reads an index word and the values of each entry. It is typed for std::array<float, 3>, and this is the only reason why the texture coordinates, which are std::array<float, 2>, have their own block. That block does the same things in the same order and merely writes entry[0] and entry[1] out by hand.

A member template ValueList with the array length N as a deduced parameter covers both shapes. A generic lambda inside Object would also compile, and it would be a smaller step. I prefer the member because Object is already long, and because the signature states that only arrays of float are accepted. The order of label, resize, IndexWord and Number calls is the one in the lambda today, so the words are consumed identically. For a texture coordinate entry whose values are "0.25" and "0.5", both the old block and ValueList store 0.25 in the first element and 0.5 in the second.

The polygon loop has three range loops that differ only in the target array: p.v, p.normal and p.tex. All three are int32_t[3] members of RtgPolygon, so a helper that takes a reference to an array of three can fill any of them. I call it Corners. The conditions on normals and texCoords stay in Object, because they describe which triples the file contains, and that is easier to follow at the place where the polygon is read.

The colour branch clamps three times. The first component comes from word, which has already been read to see whether it starts with 'T', while the other two are fresh Integer reads. A loop over rgb would need a special case for index 0, so I only extract the clamp and leave the three assignments separate. They also remain three statements, which keeps green read before blue. With the components "300", "-5" and "128", both versions give 255, 0 and 128.

The range checks are the last repetition. CheckPolygons tests "below zero or not less than the list size" for vertices, texture coordinates and normals, and ReadRtgText tests the same thing for textures. ReadRtgText is outside the Parser class, so the shared test has to be a free function in the anonymous namespace if both are to use it. InRange returns true when the index is at least 0 and less than the size, which is the exact negation of the present condition, and the callers negate it. With three vertices, index 2 passes and index 3 or -1 fails, before and after.

One tempting simplification in CheckPolygons would change behaviour, so I avoid it. The loop goes corner by corner, and within a corner it looks at the vertex, then the texture coordinate, then the normal. If I checked whole triples instead, a polygon with a bad texture coordinate at corner 0 and a bad vertex at corner 1 would report PolygonVertex instead of PolygonTexCoord. That reason matters outside the parser, since the importer receives it from ReadRtgText through its reason argument. I keep the loop and replace only the conditions.

The texture check has a related trap. A texture of -1 means that the polygon has a colour, so it must not be treated as a bad index. InRange returns false for -1, as it should for any list, and therefore the test p.texture != -1 stays in ReadRtgText in front of it. I do not want that exception inside InRange, because a vertex index of -1 must still fail.

I also consider storing the section name in the parser, so that where need not be passed at all. That would probably touch the other section readers as well, and it solves a different annoyance. The new helpers simply take where as a parameter, in the same way as the calls to Word, Integer and Number. Reads that happen after a failure go through those same calls, so they should behave as they do now.

Tests should pin down the equivalence through ReadRtgText. One useful scene has both normals and texture coordinates enabled, and it compares all the lists and the index triples of a polygon. Others should cover a one-character count word, a negative count, colour components outside 0 to 255, an index equal to the list size for each list, and a texture of -1 with an empty texture table. The polygon with two different bad indices deserves its own case, because the reported reason there depends on the order of the checks. No header changes, since all the helpers are private to the parser or live in the anonymous namespace.

@@ -14,6 +14,9 @@
 constexpr const char* kOptionKeywords[kRtgOptionCount] = {"OUTPUT_VERT_NORMS", "OUTPUT_TEX_COORDS",
                                                           "OUTPUT_POLY_NORMS", "OUTPUT_HIERARCHY",
                                                           "SHOW_INDEX_COUNTERS", "OUTPUT_VERT_COLORS"};
+
+// Whether an index read from the text names an entry of a list of this size.
+bool InRange(int32_t index, size_t size) { return index >= 0 && size_t(index) < size; }
 
 // Keeps references to the scene and the progress callback, so both must outlive the parser.
 // ReadRtgText uses it as a temporary.
@@ -144,9 +147,31 @@
     return scene_.nodes.back();
   }
 
-  // Reads the word's characters after the first as an integer. A one-character word or a negative
-  // value gives 0.
-  static size_t CountOf(const std::string& word) { return word.size() > 1 ? size_t(std::max(0, RtgInteger(word.substr(1)))) : 0; }
+  // Reads a count word: its characters after the first are the count. A one-character word or a
+  // negative value gives 0.
+  size_t PrefixedCount(const char* where) {
+    const std::string word = Word(where);
+    return Count(word.size() > 1 ? std::max(0, RtgInteger(word.substr(1))) : 0, where);
+  }
+
+  // Reads a list of `count` entries of N values each, after the list's label.
+  template <size_t N>
+  void ValueList(std::vector<std::array<float, N>>& list, size_t count, const char* where) {
+    Word(where);  // the list's label
+    list.resize(count);
+    for (auto& entry : list) {
+      IndexWord(where);
+      for (float& value : entry) value = Number(where);
+    }
+  }
+
+  // Reads one index for each of a polygon's three corners.
+  void Corners(int32_t (&indices)[3], const char* where) {
+    for (int32_t& index : indices) index = Integer(where);
+  }
+
+  // A colour component, clamped to what a byte holds.
+  static uint8_t Component(int value) { return uint8_t(std::clamp(value, 0, 255)); }
 
   void Object() {
     const char* where = "OBJECT_START";
@@ -157,44 +182,25 @@
     const bool normals = scene_.options[kRtgVertNorms], texCoords = scene_.options[kRtgTexCoords];
     // The count words come in this order: vertices, normals and texture coordinates (each only
     // with its option), then polygons.
-    const size_t vertexCount = Count(int(CountOf(Word(where))), where);
-    const size_t normalCount = normals ? Count(int(CountOf(Word(where))), where) : 0;
-    const size_t texCount = texCoords ? Count(int(CountOf(Word(where))), where) : 0;
-    const size_t polygonCount = Count(int(CountOf(Word(where))), where);
+    const size_t vertexCount = PrefixedCount(where);
+    const size_t normalCount = normals ? PrefixedCount(where) : 0;
+    const size_t texCount = texCoords ? PrefixedCount(where) : 0;
+    const size_t polygonCount = PrefixedCount(where);
     RtgNode& node = ObjectNode(name);
     node.hasObject = true;
-    const auto triples = [&](std::vector<std::array<float, 3>>& list, size_t count) {
-      Word(where);  // the list's label
-      list.resize(count);
-      for (auto& entry : list) {
-        IndexWord(where);
-        for (float& value : entry) value = Number(where);
-      }
-    };
-    triples(node.vertices, vertexCount);
+    ValueList(node.vertices, vertexCount, where);
     // Vertex colours take the vertex count.
-    if (scene_.options[kRtgVertColours]) triples(node.vertexColours, vertexCount);
-    if (normals) triples(node.normals, normalCount);
-    if (texCoords) {
-      // The label word of the texture-coordinate list.
-      Word(where);
-      node.texCoords.resize(texCount);
-      for (auto& entry : node.texCoords) {
-        IndexWord(where);
-        entry[0] = Number(where);
-        entry[1] = Number(where);
-      }
-    }
+    if (scene_.options[kRtgVertColours]) ValueList(node.vertexColours, vertexCount, where);
+    if (normals) ValueList(node.normals, normalCount, where);
+    if (texCoords) ValueList(node.texCoords, texCount, where);
     // The label word of the polygon list.
     Word(where);
     node.polygons.resize(polygonCount);
     for (RtgPolygon& p : node.polygons) {
       IndexWord(where);
-      for (int32_t& v : p.v) v = Integer(where);
-      if (normals)
-        for (int32_t& n : p.normal) n = Integer(where);
-      if (texCoords)
-        for (int32_t& t : p.tex) t = Integer(where);
+      Corners(p.v, where);
+      if (normals) Corners(p.normal, where);
+      if (texCoords) Corners(p.tex, where);
       const std::string word = Word(where);
       // A word starting with 'T' names a texture, either within the word ("T3") or in the next
       // word ("T" "3"). Otherwise the word is the red component, followed by green and blue, each
@@ -202,9 +208,9 @@
       if (!word.empty() && word[0] == 'T') {
         p.texture = word.size() > 1 ? RtgInteger(word.substr(1)) : Integer(where);
       } else {
-        p.rgb[0] = uint8_t(std::clamp(RtgInteger(word), 0, 255));
-        p.rgb[1] = uint8_t(std::clamp(Integer(where), 0, 255));
-        p.rgb[2] = uint8_t(std::clamp(Integer(where), 0, 255));
+        p.rgb[0] = Component(RtgInteger(word));
+        p.rgb[1] = Component(Integer(where));
+        p.rgb[2] = Component(Integer(where));
       }
     }
     // Index checks run only on a clean parse. Texture numbers are checked later in ReadRtgText.
@@ -225,10 +231,10 @@
     for (const RtgPolygon& p : node.polygons)
       for (int k = 0; k < 3; ++k) {
         // The first bad index ends the check and fails with the node's name.
-        if (p.v[k] < 0 || size_t(p.v[k]) >= node.vertices.size()) return Fail(rtg::msg::PolygonVertex, node.name);
-        if (scene_.options[kRtgTexCoords] && (p.tex[k] < 0 || size_t(p.tex[k]) >= node.texCoords.size()))
+        if (!InRange(p.v[k], node.vertices.size())) return Fail(rtg::msg::PolygonVertex, node.name);
+        if (scene_.options[kRtgTexCoords] && !InRange(p.tex[k], node.texCoords.size()))
           return Fail(rtg::msg::PolygonTexCoord, node.name);
-        if (scene_.options[kRtgVertNorms] && (p.normal[k] < 0 || size_t(p.normal[k]) >= node.normals.size()))
+        if (scene_.options[kRtgVertNorms] && !InRange(p.normal[k], node.normals.size()))
           return Fail(rtg::msg::PolygonNormal, node.name);
       }
   }
@@ -268,7 +274,7 @@
   // come after the objects.
   for (const RtgNode& node : scene.nodes)
     for (const RtgPolygon& p : node.polygons)
-      if (p.texture != -1 && (p.texture < 0 || size_t(p.texture) >= scene.textures.size())) {
+      if (p.texture != -1 && !InRange(p.texture, scene.textures.size())) {
         error = std::string(rtg::msg::PolygonTexture) + " " + node.name;
         return false;
       }
